The sound player lets a caller leave out the extension: a name without one stands for the same name with ".wav". The tests only ask for the alarm as "alarm2.wav" and the send sound as "default", so the other spelling of each goes unchecked, and a change could break it unnoticed. Please cover both spellings of the two sounds: finding the file, readiness after playing, the recorded and signalled name, folder order, and names that must find nothing. A file that lacks the extension must not be taken for the sound. Existing checks stay as they are.

SoundPlayer has a naming rule that callers rely on: a name without an extension stands for "<name>.wav". The send sound is normally requested as "default" and the alarm as "alarm2.wav", so the two everyday names sit on opposite sides of that rule. The tests use the same two spellings, which means that each sound is exercised in one form only.

That leaves a real gap. If the player treated "default" as a special case, or if it appended ".wav" to a name that already has it, some checks would still pass. For example, "alarm2" could stop resolving and the data rows for the first sound would not notice, because they contain only "alarm2.wav" and "default". I want the rule itself pinned, not just one example from each side of it.

The most direct check is on FilePath. For each sound I resolve the full name first, require a non-empty path, and require that the path's file name is the full name. Then the short name has to give the same path. Checking for a non-empty path first matters, because two empty strings would also compare equal and the test would pass without finding anything.

I considered adding "alarm2" and "default.wav" as extra rows to the test that reads the samples. That would decode the same two files again and would only show that some acceptable file was found. Comparing paths is cheaper and stricter, and a failure names the spelling at fault, so a small data-driven test of its own is the better home.

Playing needs its own coverage, since Ready also takes a name. The present rows carry one name each, and the test plays that name twice and asks for readiness under it. I give each row the other spelling as a second column. Before anything is played, the other spelling must not be ready. Once the first spelling is ready, the other must be ready too, without having been played itself. This rests on the backend loading each file once and keeping it; readiness is therefore probably looked up by file, not by the text of the name.

The check before the first play is there to give the later one its meaning. If Ready returned true for any name that has a file, the later check would prove little. The existing order of the test also remains useful: asking Ready for the other spelling must not load the backend, and the check after the unknown name still requires backendLoaded to be false. At the end I play the other spelling and require both spellings to be ready, which covers the switch from one form to the other.

Recording works the other way round. lastRequested is the name that Play was asked for, so it should keep the caller's spelling and not the completed file name. Today the test plays "alarm2.wav" and then "default", and it expects a requestCount of 2, two signals, and "alarm2.wav" as the argument of the first signal. With the new lines it goes on to play "alarm2" and then "default.wav". After the first of these lastRequested must be "alarm2", and after the second it must be "default.wav".

At that point requestCount and the number of recorded signals must both be 4, the signal at index 2 must carry "alarm2", and the last one must carry "default.wav". I continue with the same player because the totals then also show that a second request for a sound under another spelling counts as a request of its own. The earlier checks run before the two extra calls, so their expected values do not change.

The refusals need the same treatment. The present checks find nothing for "nothing-here", for "../ui/sounds/alarm2.wav" and for the empty name. I add "nothing-here.wav" and "../ui/sounds/alarm2", which are the same two refused names in their other spelling. I also add "alarm2.other": it has an extension already, so the rule does not apply to it, and the answer has to be an empty string instead of the alarm's path. That separates filling in a missing extension from replacing one.

Then there is the case of a file that is literally called "default". Under the rule, the name "default" means "default.wav", so such a file must not be picked up. I build this in a temporary folder by copying the send sound there under the bare name. A player with only that folder must return an empty path for "default". A player that also has the built-in folder must pass over the bare file and return the built-in one. When "default.wav" is then copied into the temporary folder, the same player must return that copy, because its folder comes first. This last step assumes that FilePath looks at the folders on each call; it is a const method and the player holds no list of found files, so that is a fair expectation.

The folder-order test covers the ordinary case, with an alarm copy that hides the built-in one. There I only require that the two spellings agree: "alarm2" gives what "alarm2.wav" gives, and "default.wav" gives what "default" gives. The player that has just the temporary folder finds nothing for "default" today, and it must find nothing for "default.wav" either. Together with the absolute path that the test already expects for "alarm2.wav", this fixes the result for each spelling without repeating the expected paths.

All of this uses the public interface of SoundPlayer and Qt classes that the tests already work with, so no further include is needed. Apart from the second column in the data rows, I leave the present checks untouched. None of the expectations asks the player for new behaviour; they state the documented naming rule for the cases in which it could silently go wrong.

@@ -93,17 +93,39 @@
         QVERIFY(std::abs(wave.samples.back()) < 0.01);  // no click at the end
     }
 
+    // A name without an extension stands for "<name>.wav", so both spellings of a sound
+    // lead to the same file.
+    void theExtensionMayBeLeftOut_data() {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("alarm") << QString("alarm2") << QString("alarm2.wav");
+        QTest::newRow("send") << QString("default") << QString("default.wav");
+    }
+    void theExtensionMayBeLeftOut() {
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
+        SoundPlayer player;
+        const QString path = player.FilePath(fullName);
+        // Two empty paths would compare equal, so the file must be found first.
+        QVERIFY2(!path.isEmpty(), qPrintable(fullName));
+        QCOMPARE(QFileInfo(path).fileName(), fullName);
+        QCOMPARE(player.FilePath(shortName), path);
+    }
+
     // The backend is loaded with the first sound to be played, not before, and the
     // sound is then loaded and ready.
     void theFirstSoundLoadsTheBackendAndPlays_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("alarm") << QString("alarm2.wav");
-        QTest::newRow("send") << QString("default");
+        QTest::addColumn<QString>("otherName");  // the same sound, spelled the other way
+        QTest::newRow("alarm") << QString("alarm2.wav") << QString("alarm2");
+        QTest::newRow("send") << QString("default") << QString("default.wav");
     }
     void theFirstSoundLoadsTheBackendAndPlays() {
         QFETCH(QString, name);
+        QFETCH(QString, otherName);
         SoundPlayer player;
         QVERIFY(!player.backendLoaded());
+        QVERIFY(!player.Ready(otherName));  // not played yet, under either spelling
         // An unknown name must leave the backend unloaded, so the lazy load happens only when
         // there is a real file to play.
         player.Play("nothing-here");  // nothing to play: nothing loaded
@@ -115,6 +137,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.Ready(name), 3000);
         player.Play(name);  // again, from the sound already loaded
         QVERIFY(player.Ready(name));
+        // The backend keeps the file, so the other spelling is ready without having been
+        // played itself.
+        QVERIFY(player.Ready(otherName));
+        player.Play(otherName);
+        QVERIFY(player.Ready(otherName));
+        QVERIFY(player.Ready(name));
     }
 
     void playRecordsTheNameAndReturnsAtOnce() {
@@ -128,6 +156,16 @@
         // The signal's first argument is the requested name, and the first recorded emission
         // belongs to the first Play call.
         QCOMPARE(requested.front().front().toString(), QString("alarm2.wav"));
+        // The name is recorded and signalled as the caller spelled it, not as the file it
+        // stands for.
+        player.Play("alarm2");
+        QCOMPARE(player.lastRequested(), QString("alarm2"));
+        player.Play("default.wav");
+        QCOMPARE(player.lastRequested(), QString("default.wav"));
+        QCOMPARE(player.requestCount(), 4);
+        QCOMPARE(requested.size(), 4);
+        QCOMPARE(requested.at(2).front().toString(), QString("alarm2"));
+        QCOMPARE(requested.back().front().toString(), QString("default.wav"));
     }
 
     void unknownOrUnsafeNamesPlayNothing() {
@@ -137,10 +175,29 @@
         // points into a sounds folder.
         QVERIFY(player.FilePath("../ui/sounds/alarm2.wav").isEmpty());
         QVERIFY(player.FilePath("").isEmpty());
+        // The other spelling of a refused name is refused as well.
+        QVERIFY(player.FilePath("nothing-here.wav").isEmpty());
+        QVERIFY(player.FilePath("../ui/sounds/alarm2").isEmpty());
+        // Only a missing extension is filled in; a different one is not replaced.
+        QVERIFY(player.FilePath("alarm2.other").isEmpty());
         player.Play("nothing-here");
         // lastRequested records the name even when it resolves to no file.
         QCOMPARE(player.lastRequested(), QString("nothing-here"));
         QVERIFY(!player.Ready("nothing-here"));
+    }
+
+    // "default" means "default.wav", so a file called just "default" is not the sound.
+    void aFileWithoutTheExtensionIsNotTaken() {
+        QTemporaryDir folder;
+        SoundPlayer builtIn;
+        const QString original = builtIn.FilePath("default");
+        QVERIFY(QFile::copy(original, folder.filePath("default")));
+        QVERIFY(SoundPlayer({folder.path()}).FilePath("default").isEmpty());
+        // The search goes on to the next folder, until the first one has the real name too.
+        SoundPlayer player({folder.path(), QFileInfo(original).absolutePath()});
+        QCOMPARE(player.FilePath("default"), original);
+        QVERIFY(QFile::copy(original, folder.filePath("default.wav")));
+        QCOMPARE(player.FilePath("default"), QFileInfo(folder.filePath("default.wav")).absoluteFilePath());
     }
 
     void foldersAreSearchedInOrder() {
@@ -154,6 +211,10 @@
         QCOMPARE(player.FilePath("alarm2.wav"), QFileInfo(first.filePath("alarm2.wav")).absoluteFilePath());
         QCOMPARE(player.FilePath("default"), builtIn.FilePath("default"));
         QVERIFY(SoundPlayer({first.path()}).FilePath("default").isEmpty());
+        // The order is the same for the other spelling of each name.
+        QCOMPARE(player.FilePath("alarm2"), player.FilePath("alarm2.wav"));
+        QCOMPARE(player.FilePath("default.wav"), player.FilePath("default"));
+        QVERIFY(SoundPlayer({first.path()}).FilePath("default.wav").isEmpty());
     }
 
     void anotherThreadsPlayRunsOnThePlayersThread() {
